Physics syncing says nothing when a pose goes bad. If an object's transform turns NaN or infinite, the body silently follows it, and a body that leaves a step with such a pose silently passes it to the object. A moving body under a parent flattened to zero scale gets no explanation either, nor does a collider whose shapes are rebuilt again and again because it keeps moving or scaling relative to its body. Please log these cases with the object's path and, for bad poses, where the pose came from. A lasting problem must not repeat its line every step. Simulation results must stay as they are.

The sync code copies poses in both directions, and neither direction looks at the values. In followMovedObjects a pose read from a transform goes into r->written and the other record fields, and then into the body. In writeBack the position and angle from Box2D go into r->current and from there towards the transform. One NaN therefore passes from one side to the other, and by the time someone notices a vanished sprite, nothing tells which side produced it.

Take an unparented object called Car whose x becomes NaN through a zero division in game code, with y at 2 and no rotation. Today samePose compares with <=, which is false for NaN, so the early continue is not taken and the body receives (nan, 2) without a word. With the new check the same input gives "Physics: Car: the pose read from its transform is not finite: position (nan, 2), angle 0 degrees", and then the same assignments run as before. An ordinary pose such as (2, 3) passes the three std::isfinite tests and logs nothing.

The first sighting is the useful one, because it names the origin. For that reason reportBadPose keeps one list for both directions. If Car was reported when its transform was read, the NaN that comes back out of the step for the same object is only a consequence and stays quiet. If a finite transform went in and the step produced the bad value, the line says "its body's pose after the step" instead. Another body infected through contact is a different object, so it gets its own line later in the log.

I considered refusing the bad pose, for example by keeping the last finite one. That would change what the simulation does and might hide the game code's mistake, whereas the need here is to find it. So the checks only report. In followMovedObjects the report comes before the pose is stored and handed on, so the line is already out should Box2D object to the value.

The parent case sits in writePose, where a body's world position is taken through the inverse of the parent's matrix. When the x and y part of that matrix has a zero determinant, the parent has squashed the plane, and in general no local x and y can put the object where its body is. I test the determinant and not the resulting local pose, because I would have to check what Affine::inverse returns for a singular matrix, and the determinant is conclusive either way. A parent scaled (0, 1, 1) has a first column of zeros, so the determinant is exactly 0. A parent scaled (0.5, 0.5, 1) without rotation gives 0.25 and stays silent.

That case has its own list, separate from the bad poses. A parent that grows from zero scale for a moment is fairly harmless, and its line should not use up the one report a later NaN on the same object deserves.

Rebuilding a collider is legitimate when it happens now and then, so a line per rebuild would be noise. What deserves attention is a collider that triggers build over and over. I count rebuilds by steps_ and log on the fiftieth of an unbroken run, which is about a second at the fixed step of 0.02 s. Demanding a rebuild in every single step would miss code that scales an object once per frame at a low frame rate, because some frames then run two steps and the second finds nothing changed. So a gap of up to three steps continues the run. Rebuilds at steps 10, 12 and 13 count 1, 2, 3, and one at step 20 starts again at 1. A second sync at the same step count is not counted twice.

The bookkeeping lives in function-local statics, because records and colliders have no field for it and this does not justify widening their headers. The keys are handle ids, not pointers: a new object in a destroyed one's slot carries another generation and is reported afresh. The rebuild map is keyed by slot index and resets its entry when the generation differs, so it cannot outgrow the handle table. If the step counter starts over, the current step is lower than the stored one and the run simply restarts.

The cost in the normal case is small: a few finiteness checks per moving body, one determinant per pose written under a parent, and a map lookup only when a collider is rebuilt anyway. The lists are searched only once a problem exists.

A test can capture lines through core::setLogSink. It should move an object to a NaN position, run several steps, and expect one line with the path and the transform as the source. Another should scale a collider before each step and expect silence after 49 rebuilds and one line at the fiftieth, with nothing more afterwards. A third should put a moving body under a parent with zero x scale and expect a single line. Existing tests that compare whole log output still have to be checked, though they probably hit none of these cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -15,6 +18,56 @@
 namespace physics {
 using namespace spaced;
 
+namespace {
+constexpr int kRebuildRun = 50; // rebuilds in one run that are worth a line: about a second of steps
+constexpr long kRebuildGap = 3; // steps between two rebuilds of a run (slow frames run several steps)
+
+// True the first time the target is given with this list: a lasting problem gets one line, not one a step.
+bool firstReport(std::vector<core::HandleId>& reported, const core::Handled& target)
+{
+    const core::HandleId id = target.handleId();
+    if (std::find(reported.begin(), reported.end(), id) != reported.end())
+        return false;
+    reported.push_back(id);
+    return true;
+}
+
+// Names an object whose pose is NaN or infinite. Transform and body hand such a pose to each other, so
+// both directions share one list: the first sighting tells where it came from.
+void reportBadPose(const core::Object& owner, b2Vec2 p, float angle, const char* source)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle))
+        return;
+    static std::vector<core::HandleId> reported;
+    if (firstReport(reported, owner))
+        core::log("Physics: ", owner.path(), ": ", source, " is not finite: position (", p.x, ", ", p.y, "), angle ",
+                  angle * core::kRadToDeg, " degrees");
+}
+
+// Names a collider that gets new shapes again and again; a rebuild now and then is normal.
+void reportRebuild(const Collider2D& c, long step)
+{
+    struct Run {
+        std::uint32_t generation = 0;
+        long step = -1;
+        int count = 0;
+    };
+    static std::unordered_map<std::uint32_t, Run> runs; // by handle index
+    static std::vector<core::HandleId> reported;
+    const core::HandleId id = c.handleId();
+    Run& run = runs[id.index];
+    if (run.generation != id.generation)
+        run = {id.generation, -1, 0};
+    if (step == run.step)
+        return; // counted already
+    run.count = step > run.step && step - run.step <= kRebuildGap ? run.count + 1 : 1;
+    run.step = step;
+    if (run.count == kRebuildRun && firstReport(reported, c))
+        core::log("Physics: ", c.object().path(), " (", c.typeName(), "): shapes rebuilt ", run.count,
+                  " times in a row, the collider keeps moving or scaling relative to its body");
+}
+} // namespace
+
 void Space::followMovedObjects()
 {
     for (BodyRecord* r : inOrder_) {
@@ -27,6 +80,7 @@
         r->writtenVersion = t.version();
         if (samePose(p, a, r->written, r->writtenAngle))
             continue;
+        reportBadPose(*r->owner, p, a, "the pose read from its transform");
         const bool turnedOnly = p == r->written;
         r->written = r->previous = r->current = p;
         r->writtenAngle = r->previousAngle = r->currentAngle = a;
@@ -52,8 +106,10 @@
         bool same = true;
         for (int i = 0; i < 6; ++i)
             same = same && std::fabs(k[i] - c->placement_[i]) <= kSamePlacement;
-        if (!same)
+        if (!same) {
+            reportRebuild(*c, steps_);
             build(*c);
+        }
     }
 }
 
@@ -107,6 +163,13 @@
         return;
     }
     const core::Transform& parent = owner.parent()->transform();
+    const core::Affine& map = parent.localToWorld();
+    if (map.m[0][0] * map.m[1][1] - map.m[0][1] * map.m[1][0] == 0.0f) {
+        static std::vector<core::HandleId> reported;
+        if (firstReport(reported, owner))
+            core::log("Physics: ", owner.path(), ": its parent is flattened (zero scale?), the object cannot be ",
+                      "placed where its body is");
+    }
     const core::Quat world{0, 0, std::sin(angle * 0.5f), std::cos(angle * 0.5f)};
     t.setLocalPose(parent.localToWorld().inverse().apply({p.x, p.y, t.position().z}),
                    parent.rotation().inverse() * world);
@@ -124,6 +187,7 @@
     for (BodyRecord* r : moving_) {
         const b2Vec2 p = r->body->GetPosition();
         const float a = r->body->GetAngle();
+        reportBadPose(*r->owner, p, a, "its body's pose after the step");
         const bool still = p == r->current && a == r->currentAngle;
         r->previous = r->current;
         r->previousAngle = r->currentAngle;
